The link tests trigger buttons only by a direct call, so no test shows that a link button works from the keyboard. Cover the space bar on every link button and expect the same address as for a click, so that keyboard users' access is protected too.

The click helper checks that the control is visible and then takes one of two routes. If the control is a QPushButton, it calls click() on it; otherwise it sends a real left press and release with QTest::mouseClick. For buttons this means that no input event is ever delivered: click() goes straight to the button's signal. If an event filter or a key handler swallowed the space bar on a link button, a test going through this helper would still pass.

I let the helper take the kind of input as a third argument, which defaults to the present behaviour, so calls that pass only a window and a link keep their meaning. The alternative is a separate helper for keys, but it would have to repeat the page handling and the visibility check. A small enum reads better at the call than a bare true. The key is sent directly to the control, so the test does not depend on the desktop giving the window the focus. It therefore says nothing about whether the Tab key reaches the button.

The expected result can come from the program's own click. For each button the test clears the browser's list, clicks once and then presses the space bar once. It does not need to spell out the address again, because the point here is that both routes agree. Take Button1: under the present helper its only route is click(), which gives one address and involves no key event. With the space bar added, the list must hold 2 addresses, and the second must equal the first. If the key were swallowed, the size would be 1 and the test would fail on that check before it reads index 1.

The labels have to stay out of this loop. A plain QLabel does not act on the space bar, and I do not want to pin down anything about keys on labels. Skipping the controls whose names start with Label leaves the buttons, both those in the bottom row and those on a page. QPushButton acts on the release of the space bar, so the test needs the full press and release that QTest::keyClick sends. The comment in the helper that says buttons are triggered through click() also has to change, since that is no longer the only route.

@@ -88,8 +88,10 @@
 class LinksWindowTest : public QObject {
     Q_OBJECT
 
-    // A click as the user gives it, with the control's page in front.
-    static void click(StartedWindow &window, const Link &link)
+    enum class Input { Click, SpaceKey };
+
+    // A click as the user gives it, or the space bar, with the control's page in front.
+    static void click(StartedWindow &window, const Link &link, Input input = Input::Click)
     {
         // Widgets on a tab page that is not in front are hidden, and the visibility check below
         // would fail. Controls in the bottom row have page -1 and need no switch.
@@ -99,9 +101,11 @@
         // On failure QVERIFY records the error and leaves only this helper; the calling test
         // carries on and then also fails on the address it misses.
         QVERIFY(control->isVisible());
-        // Buttons are triggered through click(). The labels get a real press and release in their
-        // middle, since a QLabel has no click().
-        if (auto *button = qobject_cast<QPushButton *>(control))
+        // The space bar arrives as key events. For a click, buttons are triggered through click()
+        // and the labels get a real press and release in their middle, since a QLabel has no click().
+        if (input == Input::SpaceKey)
+            QTest::keyClick(control, Qt::Key_Space);
+        else if (auto *button = qobject_cast<QPushButton *>(control))
             button->click();
         else
             QTest::mouseClick(control, Qt::LeftButton);
@@ -152,6 +156,23 @@
         click(window, Links[4]);
         QCOMPARE(browser.decoded(),
                  (QStringList{PageAddress("Button_Web") + "?qq=Orvessa", PageAddress("Button1") + "&qq=Orvessa"}));
+    }
+
+    // Unlike click(), the space bar reaches a button through its real key events.
+    void spaceBarOnAButton_opensTheSameAddressAsAClick()
+    {
+        StartedWindow window(QStringLiteral("small"));
+        showWindow(window);
+        Browser browser;
+        for (const Link &link : Links) {
+            if (qstrncmp(link.control, "Label", 5) == 0)
+                continue; // only the buttons answer keys
+            browser.opened.clear();
+            click(window, link);
+            click(window, link, Input::SpaceKey);
+            QCOMPARE(browser.opened.size(), 2);
+            QCOMPARE(browser.opened[1], browser.opened[0]);
+        }
     }
 
     void editedVersion_arrivesUnchanged_titleKeepsTheStartUpVersion()
